The single-choice picker that TOMBVAL opens has no search box, while the multiple-choice picker of FTOMBVAL has one with a "Keres" button. Finding an entry in a long list is therefore harder in the window where the user needs just one. Please give the single-choice picker the same search: a box and a "Keres" button under the grid, where Enter in the box works like the button, and the row found is the one "Választ" then picks. The box should take texts longer than six characters. The multiple-choice picker must keep working as it does, including its six-character limit.

TOMBVAL builds the grid, preselects the row of `current`, creates the "Választ" and "Mégsem" buttons, and stacks the grid above one row holding those two. It creates no search control. FTOMBVAL creates a QLineEdit named "Keresendo" and a button named "Keres", and connects both to a lambda that calls moveToFirstBeginning with the text of the box. Nothing in that lambda depends on check marks or multiple choice, so the single-choice window lacks the search only because the controls are built inside the other function.

The need is real in TOMBVAL. Callers pass it their own lists, such as the delivery choices of a settlement, and write the result straight back into the field it came from. A grid in Qt does react to typed letters by itself, but that lookup shows no text and forgets it after a short pause, so it does not replace a box the user can read and correct.

Copying the creation and the two connections into TOMBVAL would work, but the windows could then drift apart in what Enter or the button does. I prefer to move the common part into one helper, searchControls, in the anonymous namespace. It creates the box and the button with the dialog as parent, connects them, and returns both pointers in a small struct. Placing the controls stays with each window, because FTOMBVAL puts them in a row with its other tools while TOMBVAL gets a separate row between the grid and its buttons.

The six-character limit should not go into the helper. In FTOMBVAL it is an explicit setMaxLength(6), and it has to stay there. In TOMBVAL it would only get in the way when several entries share a long beginning, so that box keeps the default limit of QLineEdit. Returning the QLineEdit lets FTOMBVAL apply its own limit on the next line, and binding the struct to the names `search` and `find` means the loop that fills its tool row needs no change.

Take the list "Budapest", "Szeged", "Szolnok" with `current` set to "Szeged". Today indexOf gives 1, row 1 is selected, and to get "Szolnok" the user has to reach row 2 in the grid. With the search, the user types "Szolnok" and presses Enter; moveToFirstBeginning should make row 2 current, and "Választ" then returns "Szolnok". That text has seven characters, so the box in TOMBVAL holds all of it, while the one in FTOMBVAL still stops at "Szolno".

This relies on the current row also being the selected row, since "Választ" probably reads the selection. In a QTableWidget that selects whole rows one at a time, setting the current cell selects its row as well, so I expect no extra selectRow call to be necessary. If the text matches nothing, the cursor should stay put and the preselected row remains the choice. An empty text probably matches the first row, as every text begins with the empty one; I leave that rule alone, because changing it would also alter the multiple-choice window.

The lambda must capture `grid` and the box by value, because it outlives the helper that creates it; both are pointers to widgets that last as long as the dialog. The creation order matters a little too, because Qt derives the default tab order from it. I create the search controls before "Választ" in TOMBVAL so that tabbing follows the layout from top to bottom, and in FTOMBVAL the box and the button keep their place between "--" and "Kész". The search only moves the cursor and never accepts the dialog, so a user who searches and then cancels still gets `current` back.

A test for TOMBVAL should enter "Szolnok" in "Keresendo", click "Keres", then "Valaszt", and expect "Szolnok". A second one should trigger the search with Enter and check that the window is still open, and a third should search and then cancel, expecting "Szeged". For FTOMBVAL it is worth pinning that its box still has a maximum length of 6 and that both the button and Enter still move the cursor.

@@ -67,6 +67,27 @@
     }
 }
 
+// The search box "Keresendo" and its button "Keres", which both pickers offer under the grid.
+struct SearchControls {
+    QLineEdit *text;
+    QPushButton *find;
+};
+
+SearchControls searchControls(QDialog &dialog, QTableWidget *grid)
+{
+    // Both controls are parented to the dialog, so they are freed with it. The caller places them
+    // in its own layout.
+    auto *text = new QLineEdit(&dialog);
+    text->setObjectName("Keresendo");
+    QPushButton *find = button(dialog, "Keres", "Keres");
+    // The button and Enter in the box run the same search. The pointers are captured by value,
+    // because the connections outlive this function.
+    const auto searchNow = [grid, text] { moveToFirstBeginning(grid, text->text()); };
+    QObject::connect(find, &QPushButton::clicked, &dialog, searchNow);
+    QObject::connect(text, &QLineEdit::returnPressed, &dialog, searchNow);
+    return {text, find};
+}
+
 bool sameElement(const Value &a, const Value &b)
 {
     // Numbers compare by value and texts ignore surrounding spaces. Any other pair falls back to
@@ -88,6 +109,9 @@
     // empty list selects nothing.
     if (!list.isEmpty())
         grid->selectRow(std::max(0, int(list.indexOf(current))));
+    // The row a search finds becomes current and so selected, which makes it the row "Választ"
+    // picks. The search text keeps QLineEdit's default length limit here.
+    const auto [search, find] = searchControls(dialog, grid);
     QPushButton *choose = button(dialog, "Valaszt", "Választ");
     QPushButton *cancel = button(dialog, "Megsem", "Mégsem");
 
@@ -117,6 +141,10 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(grid);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(find);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     dialog.resize(360, 420);
 
@@ -135,11 +163,9 @@
     setAllChecked(grid, false);
     QPushButton *all = button(dialog, "Mind", "++");
     QPushButton *none = button(dialog, "Semmi", "--");
-    auto *search = new QLineEdit(&dialog);
-    search->setObjectName("Keresendo");
-    // The search text is limited to six characters.
+    const auto [search, find] = searchControls(dialog, grid);
+    // The search text of this window is limited to six characters.
     search->setMaxLength(6);
-    QPushButton *find = button(dialog, "Keres", "Keres");
     QPushButton *done = button(dialog, "Kesz", "Kész");
 
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog, [grid](int row, int) {
@@ -148,9 +174,6 @@
     });
     QObject::connect(all, &QPushButton::clicked, &dialog, [grid] { setAllChecked(grid, true); });
     QObject::connect(none, &QPushButton::clicked, &dialog, [grid] { setAllChecked(grid, false); });
-    const auto searchNow = [grid, search] { moveToFirstBeginning(grid, search->text()); };
-    QObject::connect(find, &QPushButton::clicked, &dialog, searchNow);
-    QObject::connect(search, &QLineEdit::returnPressed, &dialog, searchNow);
     // Only "Kész" accepts the dialog. Closing the window in any other way rejects it, and the
     // result is then an empty list.
     QObject::connect(done, &QPushButton::clicked, &dialog, &QDialog::accept);
